Two of the keyboard tests for the option forms are hard to read, because the walk through the form is tangled up with what is being checked. The Tab test mixes collecting focused widgets, deciding which widgets count as Tab stops, and the assertions. The Return/Escape test learns its loop bound from inside its own first pass.

Please separate these concerns, so that each test body mainly states its expectations and the number of fields is known before the loop over them starts. A form without any field should fail with a plain assertion. All present checks must stay.

The Tab test does three jobs in one lambda. It presses Tab until the focus returns to the first widget and records the widgets passed. It then checks that the record is in reading order. Finally it walks over the dialog's child widgets and decides for each whether Tab was meant to stop there before it counts the widget in the record. The order check is the only one of the three that reads as an expectation at first glance.

The Return/Escape test has a different problem. Its outer loop runs while `place == 0 || place < places`, with `places` starting at 0 and being assigned inside the lambda that runs during each showing. The first pass is let through by the special case, and only then does the real bound exist. A two-line comment has to explain this, which is a good sign that the control flow is harder than the idea behind it.

Working through a form with three line edits shows the effect. Under the present lines, `place` 0 passes because of the first half of the condition, `places` becomes 3, and places 1 and 2 follow, so there are six showings. In each of them `places` is assigned 3 again, although only the first assignment matters. For a form with no line edit at all, place 0 still passes, and `fields[0]` then indexes an empty list, which is undefined or a Qt assertion depending on the build, not a readable test failure.

I want the count taken once, before the loop. The simplest way that keeps the meaning is one extra showing in which the user presses no key and the test only reads the size of `findChildren<QLineEdit*>()`. `show_to` hides a form that is left open, so this showing ends by itself. With three line edits that makes seven showings where there are six now, and the loop becomes an ordinary `place < places`. With none, `ASSERT_GT(places, 0)` stops the test with a clear message.

I considered counting the `TextField` widgets of the form instead, since these exist without a dialog and would need no extra showing. That would rest on every `QLineEdit` in the dialog being the view of exactly one `TextField`. This is probably so, but the present test is phrased in terms of `QLineEdit`, and a refactor should not quietly change which places are tried. One more showing per form is a small price for keeping the set identical.

The body of the inner loop becomes a fixture member, `confirms_with`, which takes the key and the place of the field. It fills the form, shows it, focuses the field, presses the key, expects the form to be hidden and returns `Redraw()`. For the field itself I can use the existing `field` helper from the shared Qt test header, which picks from the same `findChildren<QLineEdit*>()` list by index. The test then says that Return gives true and Escape gives false, which is easier to follow than a boolean that selects the key and is also the expected value.

The refill before each showing has to stay inside that member. The same form object is reused for every key, so after a Return with `Redraw()` true the following Escape must start from fresh values for its false result to mean anything. Keeping `fill` as the first statement of `confirms_with` means that no caller can forget it, and the counting showing before the loop cannot influence the first real attempt either. Return still comes before Escape at each place.

For the Tab test, the decision about a single widget becomes `is_tab_stop`. The present condition skips a widget if its focus policy is `Qt::NoFocus`, if it is disabled, or if it is an unchecked button of an exclusive group. I turn this around into a positive statement: the policy is not `Qt::NoFocus`, the widget is enabled, and it is not such an unchecked button. An enabled, unchecked, auto-exclusive option button has `is_other_choice` true, so it is skipped now and `is_tab_stop` returns false for it. An enabled line edit that accepts focus has a null `button`, so it is counted now and still will be.

Collecting the widgets becomes `tab_round`, which starts at whatever has the focus and returns the views in the order in which Tab reaches them. It keeps the do-while form, because the first widget must be recorded before the comparison with `first` can make sense. It also keeps the limit of 50, which deserves a comment: without it, a Tab chain that never returns to its first widget would hang the test. A chain caught in a smaller circle would fill the record up to 50 entries, so some widgets appear more than once and the count of exactly one fails, as it does today.

I keep the assertions about order and count in the test itself and do not move them into the helpers. A reader of the test should see what is promised, and failures there should point at the test. The one exception is the check that the form is hidden after the key: it has to run within the showing, because `show_to` hides whatever is still open as soon as the user function returns. So it moves along into `confirms_with`.

There are some language details to respect. The fixture is a class template, so the typed tests need `this->` for the new members, while code inside the fixture can call `show`, `dialog` and `form` directly. `press` contains a gtest `ASSERT_TRUE`, which needs a function returning void, but that applies to `press` itself, so calling it from members that return a value is fine. `is_tab_stop` and `tab_round` use nothing of the fixture and can be static.

No new test case is needed, since the existing ones pin down the behaviour: the Tab record is sorted and contains each stop once, and both keys close the form from every line edit with the right `Redraw()`. The only new check is that there is at least one line edit, which the present test already depends on when it indexes place 0. The introductory comment of the suite names `place_of`, so it should name the three new members too.

@@ -3,7 +3,8 @@
  * 400x300 parent, and used from the keyboard. The tests check that Tab follows reading order
  * through every enabled field, that access keys reach the fields and options, that Return confirms
  * and Escape cancels from every field, and that each field's tool tip is shown. place_of gives the
- * reading-order key used by both the sorting and the Tab check.
+ * reading-order key used by both the sorting and the Tab check. is_tab_stop tells where Tab has to
+ * stop, tab_round collects the views that Tab passes, and confirms_with answers the form by one key.
  */
 #include <algorithm>
 #include <tuple>
@@ -31,6 +32,19 @@
   void show(const std::function<void()>& user) { show_to(form, user); }
   QWidget& dialog() { return *view_of(form); }
 
+  /// Shows the form with usual values and presses a key in one of its fields, which has to close it.
+  /// @return whether the form takes that as confirmed.
+  bool confirms_with(Qt::Key key, qsizetype place) {
+    fill(form, data);
+    show([&] {
+      field(dialog(), place).setFocus();
+      press(key);
+      EXPECT_FALSE(form.Visible);
+    });
+    // Redraw is true only when the user confirmed.
+    return form.Redraw();
+  }
+
   /// Where a reader comes to a view: groups in columns, from the top down in each, and the buttons last.
   auto place_of(const QWidget& view) {
     const QWidget* group = &view;
@@ -42,12 +56,31 @@
     // ordered by their y. Buttons all get 0 for the column, so they sort by their own place.
     return std::tuple(is_button, is_button ? 0 : group->x(), group->y(), place.y(), place.x());
   }
+  /// Whether the Tab key has to stop at a view.
+  static bool is_tab_stop(const QWidget& view) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&view);
+    // Unchecked buttons of an exclusive group are not Tab stops.
+    const bool is_other_choice = button && button->autoExclusive() && !button->isChecked();
+    return view.focusPolicy() != Qt::NoFocus && view.isEnabled() && !is_other_choice;
+  }
   /// All widgets, those that a reader sees first in front.
   std::vector<Widget*> read() {
     std::vector<Widget*> widgets = below(form);
     // The sort is stable so that widgets with equal places keep the order below() gives.
     std::ranges::stable_sort(widgets, {}, [&](Widget* widget) { return place_of(*view_of(*widget)); });
     return widgets;
+  }
+
+  /// The views that Tab passes, from the one with the focus until it comes back there.
+  static std::vector<const QWidget*> tab_round() {
+    const QWidget* const first = QApplication::focusWidget();
+    std::vector<const QWidget*> passed;
+    // The limit ends a round that never comes back to the first view.
+    do {
+      passed.push_back(QApplication::focusWidget());
+      press(Qt::Key_Tab);
+    } while (QApplication::focusWidget() != first && passed.size() < 50);
+    return passed;
   }
 
   QWidget face;
@@ -59,18 +92,10 @@
 
 TYPED_TEST(FormKeys, TabGoesFromTheFirstFieldThroughAllThatIsEnabledAsOneReads) {
   this->show([&] {
-    const QWidget* const first = QApplication::focusWidget();
-    std::vector<const QWidget*> passed;
-    do {
-      passed.push_back(QApplication::focusWidget());
-      press(Qt::Key_Tab);
-    } while (QApplication::focusWidget() != first && passed.size() < 50);
+    const std::vector<const QWidget*> passed = this->tab_round();
     EXPECT_TRUE(std::ranges::is_sorted(passed, {}, [&](auto* view) { return this->place_of(*view); }));
     for (const QWidget* view : this->dialog().template findChildren<QWidget*>()) {
-      const auto* button = qobject_cast<const QAbstractButton*>(view);
-      // Unchecked buttons of an exclusive group are not Tab stops, so they are skipped.
-      const bool is_other_choice = button && button->autoExclusive() && !button->isChecked();
-      if (view->focusPolicy() == Qt::NoFocus || !view->isEnabled() || is_other_choice) continue;
+      if (!this->is_tab_stop(*view)) continue;
       // Every focusable, enabled widget must be passed exactly once.
       EXPECT_EQ(std::ranges::count(passed, view), 1) << view->metaObject()->className();
     }
@@ -82,22 +107,14 @@
 }
 
 TYPED_TEST(FormKeys, ReturnConfirmsAndEscapeCancelsWhereverTheUserIs) {
-  std::size_t places = 0;
-  // The number of fields is only known after the first showing, so place 0 runs first and sets the
-  // bound. Each field is then tried once with Return and once with Escape.
-  for (std::size_t place = 0; place == 0 || place < places; ++place)
-    for (const bool confirms : {true, false}) {
-      fill(this->form, this->data);
-      this->show([&] {
-        const QList<QLineEdit*> fields = this->dialog().template findChildren<QLineEdit*>();
-        places = static_cast<std::size_t>(fields.size());
-        fields[static_cast<qsizetype>(place)]->setFocus();
-        press(confirms ? Qt::Key_Return : Qt::Key_Escape);
-        EXPECT_FALSE(this->form.Visible);
-      });
-      // Redraw is true only when the user confirmed.
-      EXPECT_EQ(this->form.Redraw(), confirms) << place;
-    }
+  // The fields are counted in a showing of their own, in which no key is pressed.
+  qsizetype places = 0;
+  this->show([&] { places = this->dialog().template findChildren<QLineEdit*>().size(); });
+  ASSERT_GT(places, 0);
+  for (qsizetype place = 0; place < places; ++place) {
+    EXPECT_TRUE(this->confirms_with(Qt::Key_Return, place)) << place;
+    EXPECT_FALSE(this->confirms_with(Qt::Key_Escape, place)) << place;
+  }
 }
 
 TYPED_TEST(FormKeys, EachFieldsToolTipIsSeen) {
